The state-restore tests load a saved project only into a fresh instance, or back into an instance that already holds the same values. A host also opens another project, or steps back to an earlier one, in an instance whose parameters stand elsewhere, and a value left over from before goes unnoticed today. Cover that case for both deliverables, with the plug-in processing and switched off: the restored project's values and bytes come back, and the host hears of no edits. The random-state round trip should also reload over differing values. Keep the existing checks as strict as they are.

The need comes from what the two existing tests start from when they load a state. The first one calls freshInstance before each restore, so the state always lands on an organ at its opening values. The second one ends by loading the reloaded instance's state back into the first instance, but that instance is the one the state was saved from, and nothing moves its parameters in between.

That last check is weaker than it looks. Suppose a parameter is saved at 0.25. Under the present lines the first instance still holds 0.25 when loadState runs, so a load that skipped this parameter completely would still produce the saved bytes. The check shows that a load does no damage, but it cannot show that the load sets anything.

The case that matters to a musician is a host that replaces one project with another in a live instance, or steps back to an earlier one. There every value has to come from the new state, and the host must not record the jump as automation. The promise about edits at the top of the file applies just as much there, so I want the same checks to run on it.

For this I need two projects that really differ. moveEveryParameter already sends a value below 0.5 to 0.8 + 0.002 * i and any other value to 0.1 + 0.002 * i, and it decides by the parameter's current value. Calling it twice therefore moves a parameter to one side and then to the other. Take index 10 with an opening value of 0.3: the first call asks for 0.82, and since 0.82 is not below 0.5, the second call asks for 0.12. Only the name fresh and the comment suggest that the function is meant for fresh instances, so both have to change, while the arithmetic stays.

I considered using the random values for the two projects instead. They are good at finding rounding faults, but two random draws can agree on a two-position switch, and a failure would be harder to read. The deterministic moves put ordinary parameters on opposite sides, which is what a test for leftovers needs. The random round trip keeps its own role and gets a stronger final step.

The second move only works if the first has reached the plug-in, because it reads the current value. While the organ processes, a block carries the host's changes, as the first test already relies on. While it is switched off there is no block, but takeHostEdits is documented to flush the parameters first in the CLAP host, so calling it there does the job. The VST2 host needs no flush that I know of, and the call does no harm in that format.

The same ordering matters in the random test. If I moved the parameters and loaded the state at once, the CLAP host could still be holding the moves, and they might arrive after the load and overwrite it. That would look like a fault in the plug-in when it is really a fault in the test. Calling takeHostEdits between the moves and the load rules this out.

The checks of a restore now have two users, so I put them in one fixture function, restoreAndCheck, instead of copying about thirty lines. It drains what the host heard earlier, loads the state, renders four blocks if the organ is processing, idles for 500 ms and then checks. The expectations are the existing ones: no gestures, no reported values, no dirty marks, one value rescan for CLAP, no display update otherwise, values within 1.0e-6 and identical bytes. The bytes and values of a project travel together in a small struct, so the two cannot be mixed up between projects.

I keep the tolerance of 1.0e-6 in that shared function. The random test compares exactly, and exact comparison would probably hold here too, but tightening it is a separate question. The byte comparison next to it is already strict, so little could slip through the tolerance.

The new test runs with the organ processing and again on an instance that was never prepared, the same two situations as the first test. In each it saves two projects from one instance, restores the earlier over the later, and then restores the later over the earlier. Both directions matter, because a switch could come on correctly and yet fail to go off. Before any restore, the test asserts that the two projects differ in values and in state, since otherwise it could pass without testing anything.

The count of one rescan per restore deserves some thought. The first test already requires exactly one when a load changes nearly all values from a fresh start, and a load over another project changes them in the same manner, so I expect the same count. What I have to avoid is counting messages caused by the host's own moves. The new test therefore idles for 500 ms after saving, before the first restore, and restoreAndCheck drains another 100 ms each time.

Bypass stays out of the moves, for the reason the comment gives: it would silence the organ. So the new test does not show a restore changing Bypass over another project, and the comment on moveEveryParameter keeps saying that it is left alone. The random test does include Bypass in its draws, but the move before the final load leaves it where it was.

In the random test, the final step now moves the first instance away, asserts that its values differ from the saved ones, loads the state and compares both bytes and values. Take the 0.25 example at index 10 again: the instance is sent to 0.82 first, so a load that skipped the parameter would leave 0.82 and differingValues would name it with both numbers. The bytes would differ as well, and sameBytes would show the text around the first difference.

The result pins down two things: a restored state wins over whatever the instance held, and doing so stays silent towards the host's automation. The first test's own cases keep their checks, now made through the shared function. All of this should pass with the plug-in as it stands, since nothing suggests that a load depends on the values it replaces, and if it ever came to depend on them, these cases would point to the parameter.

@@ -2,7 +2,8 @@
 // value of the state and reports none of them back as the musician's edits (no gesture, no
 // automation, no parameter output event), so that a host in automation write or touch mode records
 // nothing and the project reopens unchanged. The CLAP host is asked to rescan the values instead;
-// the VST2 host hears nothing at all, not even a display update.
+// the VST2 host hears nothing at all, not even a display update. The same holds when the state
+// replaces another project in an instance already in use, of which no value may stay behind.
 #include "OrganHostFixture.h"
 #include "ScopedDataHome.h"
 
@@ -27,16 +28,17 @@
 class StateRestoreHostTest : public OrganHostTest
 {
 protected:
-    /** Every parameter but "Bypass" (which would silence the organ) away from where a fresh
-        instance has it, as in a saved project. */
+    /** Every parameter but "Bypass" (which would silence the organ) to the other side of its
+        travel, as in a saved project: away from where a fresh instance has it and, called again,
+        away from where the last call put it (once that has reached the plug-in). */
     void moveEveryParameter()
     {
         for (int i = 0; i < instance->numParameters(); ++i)
         {
             if (instance->parameterInfo (i).name == "Bypass")
                 continue;
-            const double fresh = instance->parameterNormalised (i);
-            instance->setParameterNormalised (i, fresh < 0.5 ? 0.8 + 0.002 * i : 0.1 + 0.002 * i);
+            const double current = instance->parameterNormalised (i);
+            instance->setParameterNormalised (i, current < 0.5 ? 0.8 + 0.002 * i : 0.1 + 0.002 * i);
         }
     }
 
@@ -52,31 +54,36 @@
         }
         return total;
     }
-};
-
-TEST_P (StateRestoreHostTest, ARestoredStateSetsEveryValueAndReportsNoEditToTheHost)
-{
-    ASSERT_TRUE (instance->prepare (restoreSampleRate, restoreBlockSize));
-    moveEveryParameter();
-    render (1, restoreBlockSize); // the host's changes reach the plug-in with a block
-    const auto saved = instance->saveState();
-    const auto savedValues = allValues();
-    ASSERT_FALSE (saved.empty());
-
-    // Restored while the host processes and while it has the plug-in switched off, as hosts do
-    // when they open a project.
-    for (const bool isProcessing : { true, false })
-    {
-        SCOPED_TRACE (isProcessing ? "processing" : "switched off");
-        freshInstance();
-        ASSERT_NE (instance, nullptr);
-        if (isProcessing)
-        {
-            ASSERT_TRUE (instance->prepare (restoreSampleRate, restoreBlockSize));
-        }
-        editsWhileIdle (100); // what opening and preparing told the host
-
-        instance->loadState (saved);
+
+    /** A project as the host saved it, with the parameters' values at that moment. */
+    struct SavedProject
+    {
+        std::vector<std::uint8_t> state;
+        std::vector<double> values;
+    };
+
+    /** Moves the parameters and saves the project they make. */
+    SavedProject saveMovedProject (bool isProcessing)
+    {
+        moveEveryParameter();
+        if (isProcessing)
+            render (1, restoreBlockSize); // the host's changes reach the plug-in with a block
+        else
+            instance->takeHostEdits(); // no block to carry them: the CLAP host flushes them here
+
+        SavedProject project;
+        project.state = instance->saveState();
+        project.values = allValues();
+        return project;
+    }
+
+    /** Restores the project into the instance as it stands: its values and bytes come back, and
+        the host hears of no edit. */
+    void restoreAndCheck (const SavedProject& project, bool isProcessing)
+    {
+        editsWhileIdle (100); // what the host was told before the restore
+
+        instance->loadState (project.state);
         if (isProcessing)
             render (4, restoreBlockSize);
         const auto edits = editsWhileIdle (500);
@@ -95,10 +102,31 @@
         }
 
         const auto restored = allValues();
-        ASSERT_EQ (restored.size(), savedValues.size());
+        ASSERT_EQ (restored.size(), project.values.size());
         for (size_t i = 0; i < restored.size(); ++i)
-            EXPECT_NEAR (restored[i], savedValues[i], 1.0e-6) << instance->parameterInfo (static_cast<int> (i)).name;
-        EXPECT_EQ (instance->saveState(), saved);
+            EXPECT_NEAR (restored[i], project.values[i], 1.0e-6) << instance->parameterInfo (static_cast<int> (i)).name;
+        EXPECT_EQ (instance->saveState(), project.state);
+    }
+};
+
+TEST_P (StateRestoreHostTest, ARestoredStateSetsEveryValueAndReportsNoEditToTheHost)
+{
+    ASSERT_TRUE (instance->prepare (restoreSampleRate, restoreBlockSize));
+    const auto saved = saveMovedProject (true);
+    ASSERT_FALSE (saved.state.empty());
+
+    // Restored while the host processes and while it has the plug-in switched off, as hosts do
+    // when they open a project.
+    for (const bool isProcessing : { true, false })
+    {
+        SCOPED_TRACE (isProcessing ? "processing" : "switched off");
+        freshInstance();
+        ASSERT_NE (instance, nullptr);
+        if (isProcessing)
+        {
+            ASSERT_TRUE (instance->prepare (restoreSampleRate, restoreBlockSize));
+        }
+        restoreAndCheck (saved, isProcessing);
     }
 }
 
@@ -180,9 +208,45 @@
         EXPECT_EQ (differingValues (*instance, savedValues, reloadedValues), "");
         EXPECT_TRUE (sameBytes (saved, reloaded->saveState()));
 
-        // The reloaded instance's own state, loaded back into the first, still gives those bytes.
+        // The reloaded instance's own state, loaded back into the first once that holds other
+        // values, still gives those bytes and values.
+        moveEveryParameter();
+        instance->takeHostEdits(); // the CLAP host flushes the moves, so that none comes after the load
+        ASSERT_NE (allValues(), savedValues);
         instance->loadState (reloaded->saveState());
         EXPECT_TRUE (sameBytes (saved, instance->saveState()));
+        EXPECT_EQ (differingValues (*instance, savedValues, allValues()), "");
+    }
+}
+
+// A host opening another project, or stepping back to an earlier one, in the instance it has.
+TEST_P (StateRestoreHostTest, ARestoredStateReplacesAnotherProjectAndReportsNoEditToTheHost)
+{
+    for (const bool isProcessing : { true, false })
+    {
+        SCOPED_TRACE (isProcessing ? "processing" : "switched off");
+        freshInstance();
+        ASSERT_NE (instance, nullptr);
+        if (isProcessing)
+        {
+            ASSERT_TRUE (instance->prepare (restoreSampleRate, restoreBlockSize));
+        }
+
+        const auto earlier = saveMovedProject (isProcessing);
+        const auto later = saveMovedProject (isProcessing);
+        ASSERT_FALSE (earlier.state.empty());
+        ASSERT_NE (earlier.values, later.values);
+        ASSERT_NE (earlier.state, later.state);
+        editsWhileIdle (500); // what the host's own changes made the plug-in say
+
+        {
+            SCOPED_TRACE ("the earlier project over the later one");
+            restoreAndCheck (earlier, isProcessing);
+        }
+        {
+            SCOPED_TRACE ("the later project over the earlier one");
+            restoreAndCheck (later, isProcessing);
+        }
     }
 }
 
